Many print queues name their paper trays in their own way, such as "Tray1", "Tray2" or "ManualFeed", instead of the standard "Upper", "Lower" and "Manual". On such a queue, choosing the upper, lower or manual tray is refused, so the job is fed from the queue's default tray. A default tray with such a name is shown as "other". Please let the tray codes work with the common alternative names and with differences in case and punctuation, both when a tray is chosen and when the current tray is reported. Queues that use the standard names must behave as they do today.

The tray codes in the remembered settings are numbers, while a CUPS queue knows its trays only by the keywords of its InputSlot choices. The bridge between the two is `kTrayKeywords`, which gives exactly one keyword per code: 1 is "Upper", 2 is "Lower", 4 is "Manual", and so on. `SetPaperBin` looks up that one keyword and returns false unless `supportedTrays_` contains it with the same spelling. `Details` goes the other way through `TrayCodeOfKeyword`, which compares with the same table and answers `kOtherCode` for anything else.

That works only for a queue whose printer description uses these exact words. Many descriptions number their trays or use compound words: "Tray1", "Tray2", "ManualFeed", "AutoSelect". For those queues the table matches few trays or none, although the trays are there and CUPS would accept them under their own names.

Take a queue that offers "Auto", "Tray1", "Tray2" and "ManualFeed", with "Tray1" as its default. Today `SetPaperBin(2)` obtains "Lower", does not find it among the choices and returns false, so `trayKeyword_` keeps its previous value. `Details` passes "Tray1" to `TrayCodeOfKeyword` and reports 0, which the dialog shows as "other". `ApplyPrinterSettings` ignores the refusal, so a remembered tray 2 silently becomes the default tray.

With the change, `SetPaperBin(2)` on that queue finds "Tray2", stores it and returns true, and `PrepareJob` then hands CUPS the pair "InputSlot" and "Tray2". `Details` reports 1 for the default "Tray1" as long as no tray is chosen, and 2 once "Tray2" is chosen. The numbers themselves do not change, so settings files stay exchangeable.

The simplest idea is to add more pairs to `kTrayKeywords`. That would not be enough, because `TrayKeywordOfCode` returns the first match for a code, so `SetPaperBin` would still ask for "Upper" and nothing else. The choice of a keyword has to depend on what the queue offers. I therefore keep `kTrayKeywords` as the table of standard keywords and put the alternatives in a second table, `kTraySpellings`, which is consulted together with the queue's choices.

I also leave `TrayKeywordOfCode` and `TrayCodeOfKeyword` as they are. They are public functions that translate between codes and standard keywords without knowing any queue, and the tests check that each tray code survives the round trip through them. The queue-dependent lookup lives in two file-local functions, `QueueKeywordOfTray` and `TrayCodeInQueue`, which take the list of offered choices. No declaration has to change for that.

Case and punctuation vary as well, for example "TRAY1", "Tray-1" and "Tray_1". Listing all these variants would make the table long and still leave gaps. `FoldedKeyword` therefore drops everything except letters and digits and lowers the case, and the table holds only folded spellings. The comparison is for whole folded keywords, not for prefixes, so "Tray10" does not pass as "Tray1".

The order of preference matters, because a queue may offer several choices that fit one code. The exact standard keyword comes first, then a differently written standard keyword, then the alternatives in table order. Because the exact keyword is tried first, every choice that `SetPaperBin` accepts today still selects the same keyword. If two choices fold to the same text, the first one in the queue's own order wins.

Reporting needs more care than a plain lookup of the alternatives. Suppose a queue offers both "Upper" and "Tray1", and its default is "Tray1". Code 1 selects "Upper" there, now as before. If `Details` reported 1 for "Tray1", `RememberCurrentPrinter` would store 1, and applying the settings would then move the job to the other tray.

So `TrayCodeInQueue` reports a code for an alternative name only if that code would select this very keyword on this queue. In the example "Tray1" still gives 0, as it does today, and code 1 still means "Upper". Exact standard keywords are answered first through `TrayCodeOfKeyword`, without consulting the choices. This keeps today's answer even if a default such as "Lower" is somehow missing from the list of choices.

The mapping of numbered trays is a judgement: "Tray1", "Tray2" and "Tray3" become codes 1, 2 and 3, which stand for upper, lower and middle. This follows the numbers of the codes and is the order most users probably expect. Names for a bypass or multipurpose slot map to code 4, after the explicit manual feed names, so a queue that offers both "ManualFeed" and "MultiPurpose" uses "ManualFeed" for code 4. A fourth numbered tray has no code and stays "other".

What CUPS receives must be the queue's own spelling and not the folded one or the standard keyword. `QueueKeywordOfTray` always returns an element of the offered list, so `trayKeyword_` holds a name the queue knows, and `PrepareJob` can pass it on unchanged. If the queue has no matching choice, the result is empty, and `SetPaperBin` returns false without touching `trayKeyword_`, as the setters promise. Codes 12 and 13 have no standard keyword and are still refused.

One visible effect reaches the command line. It calls both `RememberCurrentPrinter` and `ApplyPrinterSettings`, so a default "Tray1" that used to be remembered as 0 is now remembered as 1, and applying it sets "Tray1" explicitly. That is the same tray as long as the queue's default stays the same, so I see no harm in it. A tray remembered as 2 does start to take effect on a queue with "Tray2", which is the purpose of the change.

A test needs a queue with known choices, since the new functions are local to the file. With "Auto", "Tray1", "Tray2" and "ManualFeed" it should check that codes 1, 2 and 4 are accepted and then reported back by `Details`, and that code 3 is refused and leaves the previous tray in place. With "Upper" and "Tray1" it should check that code 1 is reported after it has been set, and that a default of "Tray1" gives 0. The existing round trip over the standard keywords should stay as it is.

@@ -2,8 +2,10 @@
  * Keeps one QPrinter for the chosen installed printer, or an A4 portrait PDF printer when none is
  * installed, and maps the settings' numeric paper, tray, copy and orientation codes onto it.
  * Selecting a printer rebuilds the QPrinter and reads the queue's trays from CUPS again. The
- * setters then change one value at a time. PrepareJob checks the queue and passes the tray to CUPS
- * as a job option before painting, and JobResult reports what CUPS said afterwards.
+ * setters then change one value at a time. A tray code stands for its standard InputSlot keyword or,
+ * on a queue that does not offer that keyword, for a common alternative name the queue does offer.
+ * PrepareJob checks the queue and passes the tray to CUPS as a job option before painting, and
+ * JobResult reports what CUPS said afterwards.
  * RememberCurrentPrinter and ApplyPrinterSettings copy this state to and from the remembered
  * settings.
  */
@@ -33,6 +35,50 @@
     {14, "Cassette"},
 }};
 
+// Other names queues commonly give the same trays, written as FoldedKeyword
+// returns them. Where a queue offers several names of one code, the earlier
+// entry wins. No spelling may appear twice or equal a folded standard keyword.
+constexpr std::pair<int, const char*> kTraySpellings[] = {
+    {1, "tray1"},
+    {1, "cassette1"},
+    {1, "uppertray"},
+    {1, "toptray"},
+    {1, "top"},
+    {2, "tray2"},
+    {2, "cassette2"},
+    {2, "lowertray"},
+    {2, "bottomtray"},
+    {2, "bottom"},
+    {3, "tray3"},
+    {3, "cassette3"},
+    {3, "middletray"},
+    {4, "manualfeed"},
+    {4, "manualtray"},
+    {4, "bypass"},
+    {4, "bypasstray"},
+    {4, "multipurpose"},
+    {4, "multipurposetray"},
+    {4, "mptray"},
+    {5, "envelopefeeder"},
+    {5, "envelopefeed"},
+    {5, "envelopetray"},
+    {6, "envelopemanual"},
+    {6, "manualenvelope"},
+    {6, "envelopemanualfeed"},
+    {7, "autoselect"},
+    {7, "automatic"},
+    {7, "autotray"},
+    {8, "tractorfeed"},
+    {8, "tractorfeeder"},
+    {9, "smallformat"},
+    {10, "largeformat"},
+    {11, "largecapacitytray"},
+    {11, "largecapacityfeeder"},
+    {11, "highcapacity"},
+    {14, "papercassette"},
+    {14, "cassettetray"},
+};
+
 // Folio (8 1/2 x 13 inch) has no size of its own in Qt.
 const QPageSize& FolioPageSize() {
     // Built once, on first use; ExactMatch keeps it as an 8.5 x 13 inch custom size rather than
@@ -41,6 +87,48 @@
     return folio;
 }
 
+// The keyword in lower case with only its letters and digits, so that "Tray-1", "TRAY1" and
+// "Tray_1" compare equal.
+QString FoldedKeyword(const QString& keyword) {
+    QString folded;
+    for (const QChar c : keyword)
+        if (c.isLetterOrNumber()) folded += c.toLower();
+    return folded;
+}
+
+// The first of the offered keywords that folds to `folded`, empty when none does.
+QString FirstSpelledLike(const QString& folded, const QStringList& offered) {
+    for (const QString& keyword : offered)
+        if (FoldedKeyword(keyword) == folded) return keyword;
+    return {};
+}
+
+// The queue's own keyword for a tray code, always one of `offered`; empty when the queue offers
+// nothing for the code.
+QString QueueKeywordOfTray(int code, const QStringList& offered) {
+    const QString standard = TrayKeywordOfCode(code);
+    if (standard.isEmpty()) return {};
+    // The exact standard keyword goes before every other spelling.
+    if (offered.contains(standard)) return standard;
+    QString found = FirstSpelledLike(FoldedKeyword(standard), offered);
+    for (const auto& [c, spelling] : kTraySpellings) {
+        if (!found.isEmpty()) break;
+        if (c == code) found = FirstSpelledLike(spelling, offered);
+    }
+    return found;
+}
+
+// The code of one of the queue's trays. Apart from the standard keywords, a keyword has a code only
+// if that code selects this same keyword: on a queue with both "Upper" and "Tray1", code 1 means
+// "Upper", and "Tray1" gives kOtherCode.
+int16_t TrayCodeInQueue(const QString& keyword, const QStringList& offered) {
+    const int16_t standard = TrayCodeOfKeyword(keyword);
+    if (standard != kOtherCode) return standard;
+    for (const auto& tray : kTrayKeywords)
+        if (QueueKeywordOfTray(tray.first, offered) == keyword) return static_cast<int16_t>(tray.first);
+    return kOtherCode;
+}
+
 }  // namespace
 
 QStringList InstalledPrinterNames() { return QPrinterInfo::availablePrinterNames(); }
@@ -66,6 +154,8 @@
     return {};
 }
 
+// Knows the standard keywords only; which other names count depends on the queue, see
+// TrayCodeInQueue.
 int16_t TrayCodeOfKeyword(const QString& keyword) {
     for (const auto& [c, k] : kTrayKeywords)
         if (keyword == k) return static_cast<int16_t>(c);
@@ -120,9 +210,9 @@
     d.paperCode = PaperCodeOfPageSize(layout.pageSize());
     // A queue without a tray choice feeds its paper by itself.
     QString tray = trayKeyword_.isEmpty() ? defaultTray_ : trayKeyword_;
-    // For example, no chosen tray and a queue default of "Lower" give code 2; a keyword outside
-    // the table gives kOtherCode.
-    d.trayCode = tray.isEmpty() ? kTrayAutomatic : TrayCodeOfKeyword(tray);
+    // For example, no chosen tray and a queue default of "Lower" give code 2, and so does a default
+    // of "Tray2" on a queue without "Lower"; a keyword no code selects gives kOtherCode.
+    d.trayCode = tray.isEmpty() ? kTrayAutomatic : TrayCodeInQueue(tray, supportedTrays_);
     d.copies = static_cast<int16_t>(printer_->copyCount());
     d.orientation = layout.orientation() == QPageLayout::Landscape ? kLandscape : kPortrait;
     return d;
@@ -141,10 +231,10 @@
 }
 
 bool CurrentPrinter::SetPaperBin(int code) {
-    QString keyword = TrayKeywordOfCode(code);
-    // The code must have a keyword and that keyword must be one of the queue's InputSlot choices;
-    // codes 12 and 13 have no keyword.
-    if (keyword.isEmpty() || !supportedTrays_.contains(keyword)) return false;
+    QString keyword = QueueKeywordOfTray(code, supportedTrays_);
+    // One of the queue's InputSlot choices must stand for the code, under the standard keyword or
+    // another known name; codes 12 and 13 have no keyword at all.
+    if (keyword.isEmpty()) return false;
     trayKeyword_ = keyword;
     return true;
 }
@@ -173,6 +263,7 @@
     printer_->setFullPage(true);
     printer_->setDocName(documentName);
     QStringList options;
+    // trayKeyword_ is spelled as the queue itself spells the choice.
     if (!trayKeyword_.isEmpty()) options << "InputSlot" << trayKeyword_;
     // Set on every job, as an empty list when no tray was chosen, so the queue's default tray
     // feeds the job.
